The converter-control tests check what several blocks compute, but not how much storage each call takes. tvekn3, tvekt3, edph2, icpsw4, cpsw_cfg, cpsw_exe and gamme6 each own a documented number of slots in stor, STORF, STORI or RTCI. If a block advanced a pointer by the wrong count, it would shift the state of the blocks called after it, while its own results could still look right. Please have the tests check those counts for these blocks, on every step for the per-step ones. Also show that two step changers in one case keep their own upper limit and dead time.

These blocks keep their state in shared stores that are addressed through running pointers. A call finds its record at the current pointer and then moves the pointer past it, so the next block depends on that advance being exact. The header converter_controls.h documents the number of slots per call. For most of the calls I am looking at, the tests look only at angles, commands and flags.

The oscillator test shows the gap well. It pushes `e_s2::nexc - n0` into `used` right after the tveka3 call, but the tvekn3 and tvekt3 calls that follow have no such measurement. If tvekn3 advanced `nexc` by 4 instead of 3 on every step, tvekt3 would simply live one slot further on, consistently, and every angle would still come out right. The same holds for gamme6, which is the one block its run calls.

I want one way to measure a call, rather than another set of before and after variables in each test. A small function takes the block's name, the expected counts and the call itself. It reads the four pointers before and after the call and compares the differences. I keep the counts as a `std::array` of four integers in the order stor, STORF, STORI, RTCI, because GoogleTest prints arrays by itself and a failure then shows all four numbers.

The alternative is to collect counts in vectors and compare them after the run, as `used` does for tveka3. That needs a declaration, a push and a final check for every store of every block, and gamme6 alone uses three stores. Checking inside the step is shorter, and the edph2 test already has expectations inside its step function. The message carries the block name and `ctrl::iii`, so the failing step is still known. I leave the tveka3 measurement as it is, since it already covers that block's stor count.

Comparing all four stores at once also catches a block that touches a store it should not. For gamme6, suppose the pointers stand at 0 for `nexc` and 1 for each of the other three before the call. A correct call leaves them at 2, 3, 5 and 1, so the counts are 2, 2, 4 and 0. With the present lines a call that left `nstori` at 4 would pass as long as the angles were right. With the new check it fails and prints 2, 2, 3, 0 against 2, 2, 4, 0.

The count has to hold on every step, not only on a quiet one. That matters most for the step changers, which are blocked during their dead time, because a block that returned early while busy could skip its mono3 slots. The existing run covers both situations: `on` is 0 at step 0 and 1 from step 1, and the dead time is 5 steps. Wrapping the calls there checks icpsw4 for 3 stor slots and 1 STORI slot, and cpsw_exe for the same plus 1 RTCI slot, in both idle and busy steps. The commands still go into `cmd`, `busy` and `cfgCmd` as before.

The configuration call needs its own check, because cpsw_cfg writes the upper limit in the begin pass and cpsw_exe reads it back later at the same pointer value. If the two disagreed on the number of slots, a single changer would still work, since its record comes first. I therefore measure cpsw_cfg(5) in the begin function as well and expect exactly one RTCI slot. For edph2 I measure both calls, the one at 50.0 and the one at 0.0, so the zero frequency is held to the same 2 stor slots.

Counts alone do not show what they are for, so I also want a run with two changers. Both sit at position 2, with upper limits of 5 and 2. The first is asked up from step 1. The second is asked up all the time, which its limit forbids, and down from step 3. The first should give +1 at steps 1 and 7, and the second should give -1 at step 3 and nothing else up to step 7.

Those values separate the records clearly. If the second changer read the first one's limit of 5, it would command +1 at step 0 instead of 0. If the two shared a busy flag, the -1 at step 3 would be blocked, because it falls inside the dead time that the first changer starts at step 1. I stop the run at step 7, because that is enough to see the first changer's second command while the second changer is still held off.

The blocks themselves need no change, and the existing numeric expectations next to these calls stay. The expected counts come from the documented record sizes, so if a layout changes on purpose, the failing check names the block and the numbers to update. The wrapped calls capture their outputs by reference, so the values pushed or compared afterwards are still the ones the block wrote.

@@ -33,6 +33,23 @@
 double angle_gap(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 2.0 * kPi);
   return std::min(d, 2.0 * kPi - d);
+}
+
+// Slots of the stores, in the order stor, STORF, STORI, RTCI.
+using Slots = std::array<std::int32_t, 4>;
+
+Slots slots_now() {
+  return {e_s2::nexc, storage::nstorf, storage::nstori, rt_config::nrtci};
+}
+
+// Makes one call of a block and checks the slots it takes from each store: the
+// blocks called after it find their records only when these counts are right.
+void expect_slots(const char* block, const Slots& expected, const std::function<void()>& call) {
+  const Slots before = slots_now();
+  call();
+  Slots taken = slots_now();
+  for (std::size_t i = 0; i < taken.size(); ++i) taken[i] -= before[i];
+  EXPECT_EQ(taken, expected) << block << " at step " << ctrl::iii;
 }
 
 TEST(OldOscillators, LockOnABalancedSet) {
@@ -48,9 +65,9 @@
     tveka3(a, b, c, 50, 450, Vbase, 60, 0, 0.05, theta, err, f);
     used.push_back(e_s2::nexc - n0);
     t3.push_back(theta);
-    tvekn3(a, b, c, 50, 450, Vbase, 60, 0, 0.05, theta, err, f);
+    expect_slots("tvekn3", {3, 0, 0, 0}, [&] { tvekn3(a, b, c, 50, 450, Vbase, 60, 0, 0.05, theta, err, f); });
     n3.push_back(theta);
-    tvekt3(a, b, c, 50, 450, Vbase, 60, f, theta, err);
+    expect_slots("tvekt3", {3, 0, 0, 0}, [&] { tvekt3(a, b, c, 50, 450, Vbase, 60, f, theta, err); });
     tt.push_back(theta);
     ft.push_back(f);
     et.push_back(err);
@@ -89,8 +106,8 @@
     std::array<double, 6> y{};
     const double al = w * delt * n;
     const double xa = std::cos(al), xb = std::cos(al - 2 * kPi / 3), xc = std::cos(al + 2 * kPi / 3);
-    edph2(xa, xb, xc, y[0], y[1], y[2], 50.0);
-    edph2(xa, xb, xc, y[3], y[4], y[5], 0.0);
+    expect_slots("edph2", {2, 0, 0, 0}, [&] { edph2(xa, xb, xc, y[0], y[1], y[2], 50.0); });
+    expect_slots("edph2", {2, 0, 0, 0}, [&] { edph2(xa, xb, xc, y[3], y[4], y[5], 0.0); });
     // The set advanced by a, to second order in a.
     EXPECT_NEAR(y[0], std::cos(al + a), a * a) << n;
     EXPECT_NEAR(y[1], std::cos(al + a - 2 * kPi / 3), a * a) << n;
@@ -112,12 +129,13 @@
       delt, 14,
       [&](std::int32_t n) {
         const std::int32_t on = n >= 1 ? 1 : 0;
-        cmd.push_back(icpsw4(on, on, 5, 2, 5 * delt));
+        // The whole record is taken on every step, in the dead time too.
+        expect_slots("icpsw4", {3, 0, 1, 0}, [&] { cmd.push_back(icpsw4(on, on, 5, 2, 5 * delt)); });
         std::int32_t c = 9;
-        busy.push_back(cpsw_exe(on, 0, 2, c, 5 * delt));
+        expect_slots("cpsw_exe", {3, 0, 1, 1}, [&] { busy.push_back(cpsw_exe(on, 0, 2, c, 5 * delt)); });
         cfgCmd.push_back(c);
       },
-      [] { cpsw_cfg(5); });
+      [] { expect_slots("cpsw_cfg", {0, 0, 0, 1}, [] { cpsw_cfg(5); }); });
   ASSERT_EQ(o.status, -1) << o.console;
   // The command starts the dead time: busy on steps 1..5, free again at step 6,
   // so the next command comes at step 7.
@@ -127,6 +145,30 @@
   for (auto& v : up) v = -v;
   EXPECT_EQ(cfgCmd, up);
   EXPECT_EQ(busy, (std::vector<std::int32_t>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1}));
+}
+
+TEST(StepCommands, TwoChangersKeepTheirOwnRecords) {
+  // The first changer may go up to 5 and is asked up from step 1. The second is
+  // at its upper limit of 2; it is asked up throughout, and down from step 3,
+  // inside the dead time of the first.
+  constexpr double delt = 1e-4;
+  std::vector<std::int32_t> first, second;
+  const wakro_test::Outcome o = run_steps(
+      delt, 7,
+      [&](std::int32_t n) {
+        std::int32_t c = 9, d = 9;
+        cpsw_exe(n >= 1 ? 1 : 0, 0, 2, c, 5 * delt);
+        cpsw_exe(1, n >= 3 ? 1 : 0, 2, d, 5 * delt);
+        first.push_back(c);
+        second.push_back(d);
+      },
+      [] {
+        cpsw_cfg(5);
+        cpsw_cfg(2);
+      });
+  ASSERT_EQ(o.status, -1) << o.console;
+  EXPECT_EQ(first, (std::vector<std::int32_t>{0, 1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(second, (std::vector<std::int32_t>{0, 0, 0, -1, 0, 0, 0, 0}));
 }
 
 TEST(StepCommands, NoUpCommandAtTheUpperLimit) {
@@ -184,7 +226,7 @@
     const double v = n < 20 ? -1.0 : (n < 25 ? 1.0 : (n < 30 ? -1.0 : 1.0));
     double a = -7.0;
     std::int32_t isNew = 9;
-    gamme6(i, v, a, 1.0, 50.0, isNew);
+    expect_slots("gamme6", {2, 2, 4, 0}, [&] { gamme6(i, v, a, 1.0, 50.0, isNew); });
     angle.push_back(a);
     fresh.push_back(isNew);
   });
